The tests of the technicians' daily fleet mail leave several of its promises unchecked. Please extend them to cover:

- finishing a check at once, as at the end of the program;
- running without a profile store;
- a morning when no listed technician should be mailed;
- a fleet with only two clocks off.

The existing cases should also check the sender address, that both technicians get the same text, that each faulty location is named, that the next morning's mail has its own date, and that the checked day reaches the profile file. A regression there would mean missing, repeated or misleading mails.

The fixture drives the daily check in a single way. `runAt` sets the manual clock, calls `minuteTick` and then polls until `checking()` turns false, adding up the mails that are handed to the sender. That suits the normal morning, but the tick and the polling are tied together, so a case cannot stop between them and look at a check that is still under way.

That state matters because `FleetDailyMail` also offers `finishCheck`, which its header describes as completing every slice, the worker's wait and the mails at once, for the end of the program. If it returned early, the station would close on a morning with faults and the technicians would get nothing. The check would be lost quietly, so it deserves cases of its own.

`makeMail` has a similar limit. It always builds `FleetMailParts` with the fixture's `technicians` and `&profile`. The header allows a null profile, in which case the day is remembered in memory only, and the technicians are simply a reference. Neither can be varied through the helper as it stands.

I therefore split the tick out of `runAt` into `tickAt`, and let `runAt` call it before the same polling loop. Existing calls keep their arguments and their result. A new case can call `tickAt`, assert that the check is under way, and then decide how to end it. Copying the clock arithmetic into the new cases would also work, but the date would then be built in several places.

For the construction I add an overload of `makeMail` that takes the technicians and the store, and the version without arguments forwards the usual two. The account and history setup stays in one place. I prefer this to a second fixture class, because the SMTP server, the database and the sender are the same for these cases and only two of the parts differ.

Two cases cover `finishCheck`. In the first, it is called before anything has started and must return 0, then straight after the 06:30 tick and must return 2, then once more and must return 0 again. In the second, one `poll` runs first. The header gives a slice of 10000 locations, so the generated fleet most likely fits in one slice and the worker has been started by then. That `poll` might in principle hand over mails itself, so I assert that its count plus the count from `finishCheck` is 2 and do not assume how the two share it.

The remembered day needs a check from outside the object. The morning without faults already compares `dayChecked()` with 20260316, but that value is in memory. `storedDay` opens a fresh `ProfileStore` on the same path and reads the entry through the section and entry names that `FleetDailyMail` declares, with 0 as the default. That is close to what a restarted station finds, and it would catch a day that is kept in the object but never written to the file.

The case without a profile shows the difference in values. With the usual parts, a check at 06:30 hands over 2 mails, and a newly built `FleetDailyMail` at 06:40 hands over 0. With a null store, the 06:30 check still gives 2 and the 06:31 tick still gives 0, because the object itself remembers the day. The rebuilt object starts with `dayChecked()` at 0, though, and its 06:40 check gives 2 again. The file must still read as 0 before that rebuild, which shows that nothing was written behind the caller's back.

The morning with nobody to mail uses a separate `TechnicianList`. It holds one technician who has the validate-failure notice but is off duty, and one who is on duty with another notice only. The history has its usual faults, so a result of 0 can only come from the choice of recipients. I leave the recorded day out of this case, because the header does not say how an empty recipient list should affect it.

The reads for a morning without faults are currently built inside one case. I move them into `wellReads`, which gives one validated read per location, 60 seconds old and 3 seconds off. The morning without faults then keeps the same input, and a new case can start from it and spoil exactly two clocks.

In that case the location at position 1 is 200 seconds off and the one at position 4 is 300 seconds off. The subject must say "Quirn Radio fleet: 2 locations need attention", the body must contain "Wrong clock: 2", and the 300-second line must come before the 200-second one. The database order is deliberately the reverse of the expected order, so a list that merely followed the database would fail. Both offsets are well above 3 seconds, so the case does not depend on the exact limit for a wrong clock.

The first case gets sharper as well. It already compares the two recipients, but the envelope sender and the second mail's text go unchecked, so I compare the sender with the configured address and the second mail's subject and body with the first's. The body is searched for the name of the location with the wrong clock. I add the names of the location whose program differs, the drifting one and the unreachable one, because a count without a name does not tell a technician where to go. Four locations need attention and the list holds up to ten, so all of them should appear.

The restart case continues to the next morning but checks only that 2 mails are handed over and that 4 arrive in total. I now read the third accepted mail and require "Tuesday, March 17, 2026, 06:30" in it. Mails are delivered in the order they are handed over, so index 2 is the first mail of that morning. I do not repeat the fault counts there, because the history is a day older by then and the case is about the date. The late-start case also gains the stored day after 07:29 and a final count of 2, which confirms that the 07:30 tick on the following day adds nothing at the server.

Everything stays within this test file. I name the two days as `kToday` and `kNextDay`, since they now appear in several checks, and I include `<vector>` directly because the fixture now returns one. The new cases that expect mail call `sender.finish` before they count what the server has received, so the count does not depend on how fast the delivery thread runs. The existing assertions all remain, with only the literal day replaced by its named constant.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/BackgroundMailSender.h"
 #include "fleethealth/FleetDailyMail.h"
@@ -32,6 +33,9 @@
 // thread), a millisecond apart.
 constexpr int kMaxPolls = 10000;
 constexpr auto kPollGap = std::chrono::milliseconds(1);
+// The day of the tests and the one after it, as the check remembers them.
+constexpr int kToday = 20260316;
+constexpr int kNextDay = 20260317;
 
 class NoValidateMail final : public ValidateFailureListener {
   public:
@@ -60,18 +64,37 @@
         ASSERT_TRUE(store.open(historyPath, clock.now()).ok()) << store.lastError();
         ASSERT_TRUE(store.insert(reads)) << store.lastError();
     }
-    std::unique_ptr<FleetDailyMail> makeMail() {
+    // The reads of a morning when all is well: every location validated a minute ago.
+    std::vector<ReadRecord> wellReads() const {
+        std::vector<ReadRecord> reads;
+        for (const Location* l : db.allLocations())
+            reads.push_back(
+                validatedRead({l->masterGroup, l->group, l->number}, clock.now() - 60, 3));
+        return reads;
+    }
+    // The day checked as the profile's file has it (what a restarted station reads), or 0.
+    int storedDay() const {
+        const ProfileStore onDisk(profile.path());
+        return onDisk.getInt(FleetDailyMail::kProfileSection, FleetDailyMail::kProfileDayEntry,
+                             0);
+    }
+    std::unique_ptr<FleetDailyMail> makeMail() { return makeMail(technicians, &profile); }
+    // The same for other technicians, or with another store for the day checked (null: none).
+    std::unique_ptr<FleetDailyMail> makeMail(const TechnicianList& to, ProfileStore* store) {
         auto mail = std::make_unique<FleetDailyMail>(
-            FleetMailParts{clock, db, errors, technicians, sender, &profile});
+            FleetMailParts{clock, db, errors, to, sender, store});
         mail->setMailAccount("127.0.0.1", "station@example.org");
         mail->setHistory(&history);
         return mail;
     }
-    // The scheduler's tick at the given local time of 16 March 2026 (+days), then the poll
-    // timer until the check has ended; the mails handed to the sender.
-    std::size_t runAt(FleetDailyMail& mail, int hour, int minute, int days = 0) {
+    // The scheduler's tick at the given local time of 16 March 2026 (+days), no more.
+    void tickAt(FleetDailyMail& mail, int hour, int minute, int days = 0) {
         clock.set(fromLocal(2026, 3, 16 + days, hour, minute, 0));
         mail.minuteTick();
+    }
+    // That tick, then the poll timer until the check has ended; the mails handed to the sender.
+    std::size_t runAt(FleetDailyMail& mail, int hour, int minute, int days = 0) {
+        tickAt(mail, hour, minute, days);
         std::size_t handed = 0;
         for (int i = 0; i < kMaxPolls && mail.checking(); ++i) {
             handed += mail.poll();
@@ -107,6 +130,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->recipients, std::vector<std::string>{"ann@example.org"});
     EXPECT_EQ(second->recipients, std::vector<std::string>{"di@example.org"});
+    // From the station's address, and the same text to both.
+    EXPECT_EQ(first->from, "station@example.org");
+    EXPECT_EQ(second->from, first->from);
+    EXPECT_EQ(second->parsedValue("subject"), first->parsedValue("subject"));
+    EXPECT_EQ(second->parsedValue("body"), first->parsedValue("body"));
     EXPECT_EQ(first->parsedValue("subject"), "Quirn Radio fleet: 4 locations need attention");
     const std::string body = first->parsedValue("body").value_or("");
     EXPECT_NE(body.find("Quirn Radio fleet check, Monday, March 16, 2026, 06:30"),
@@ -117,6 +145,8 @@
     EXPECT_NE(body.find("Not reachable: 1\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Drifting: 1\n"), std::string::npos) << body;
     EXPECT_NE(body.find(facts.wrongClock->name + " ("), std::string::npos) << body;
+    for (const Location* l : {facts.programDiffers, facts.drifting, facts.unreachable})
+        EXPECT_NE(body.find(l->name + " ("), std::string::npos) << l->name << "\n" << body;
     EXPECT_NE(body.find("clock +300 s"), std::string::npos) << body;
     EXPECT_NE(body.find("drifting +9.00 s/day"), std::string::npos) << body;
     sender.finish(kMailWaitMs);
@@ -160,17 +190,47 @@
 }
 
 TEST_F(FleetDailyMailTest, NothingIsSentWhenAllIsWell) {
+    writeHistory([&](std::vector<ReadRecord>& reads) { reads = wellReads(); });
+    auto mail = makeMail();
+    EXPECT_EQ(runAt(*mail, 6, 30), 0u);
+    sender.finish(kMailWaitMs);
+    EXPECT_EQ(smtp.messageCount(), 0u);
+    EXPECT_EQ(mail->dayChecked(), kToday);
+    EXPECT_EQ(storedDay(), kToday);
+}
+
+TEST_F(FleetDailyMailTest, OnlyTheLocationsWithSomethingWrongAreCounted) {
+    // All is well but for two clocks; the one further off comes later in the database.
     writeHistory([&](std::vector<ReadRecord>& reads) {
-        reads.clear();
-        for (const Location* l : db.allLocations())
-            reads.push_back(
-                validatedRead({l->masterGroup, l->group, l->number}, clock.now() - 60, 3));
+        reads = wellReads();
+        reads.at(1).clockOffsetSeconds = 200;
+        reads.at(4).clockOffsetSeconds = 300;
     });
     auto mail = makeMail();
+    ASSERT_EQ(runAt(*mail, 6, 30), 2u);
+    ASSERT_TRUE(smtp.waitForMessages(1, kMailWaitMs));
+    const auto first = smtp.message(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parsedValue("subject"), "Quirn Radio fleet: 2 locations need attention");
+    const std::string body = first->parsedValue("body").value_or("");
+    EXPECT_NE(body.find("Wrong clock: 2\n"), std::string::npos) << body;
+    const std::size_t larger = body.find("clock +300 s");
+    const std::size_t smaller = body.find("clock +200 s");
+    ASSERT_NE(larger, std::string::npos) << body;
+    ASSERT_NE(smaller, std::string::npos) << body;
+    EXPECT_LT(larger, smaller) << body;
+    sender.finish(kMailWaitMs);
+}
+
+TEST_F(FleetDailyMailTest, NothingIsSentWhenNobodyIsOnDutyForValidateFailures) {
+    writeHistory();
+    TechnicianList nobody{clock, folder.workingFolder(), sender, names};
+    nobody.add({"Bob", "bob@example.org", 16, false});
+    nobody.add({"Cy", "cy@example.org", 1, true});
+    auto mail = makeMail(nobody, &profile);
     EXPECT_EQ(runAt(*mail, 6, 30), 0u);
     sender.finish(kMailWaitMs);
     EXPECT_EQ(smtp.messageCount(), 0u);
-    EXPECT_EQ(mail->dayChecked(), 20260316);
 }
 
 TEST_F(FleetDailyMailTest, NotTwiceADayNotEvenAfterARestartButAgainTheNextMorning) {
@@ -182,19 +242,72 @@
     // The station restarts at 06:40: the day was checked.
     mail = makeMail();
     EXPECT_EQ(runAt(*mail, 6, 40), 0u);
-    // The next morning, again.
+    EXPECT_EQ(mail->dayChecked(), kToday);
+    // The next morning, again, under that morning's date.
     EXPECT_EQ(runAt(*mail, 6, 30, 1), 2u);
+    EXPECT_EQ(mail->dayChecked(), kNextDay);
+    EXPECT_EQ(storedDay(), kNextDay);
     ASSERT_TRUE(smtp.waitForMessages(4, kMailWaitMs));
+    const auto nextMorning = smtp.message(2);
+    ASSERT_TRUE(nextMorning.has_value());
+    const std::string body = nextMorning->parsedValue("body").value_or("");
+    EXPECT_NE(body.find("Quirn Radio fleet check, Tuesday, March 17, 2026, 06:30"),
+              std::string::npos)
+        << body;
     sender.finish(kMailWaitMs);
     EXPECT_EQ(smtp.messageCount(), 4u);
 }
 
+TEST_F(FleetDailyMailTest, WithoutAProfileTheDayIsRememberedInMemoryOnly) {
+    writeHistory();
+    auto mail = makeMail(technicians, nullptr);
+    EXPECT_EQ(runAt(*mail, 6, 30), 2u);
+    EXPECT_EQ(runAt(*mail, 6, 31), 0u);
+    EXPECT_EQ(mail->dayChecked(), kToday);
+    EXPECT_EQ(storedDay(), 0);
+    // After a restart nothing tells that the day was checked.
+    mail = makeMail(technicians, nullptr);
+    EXPECT_EQ(mail->dayChecked(), 0);
+    EXPECT_EQ(runAt(*mail, 6, 40), 2u);
+    sender.finish(kMailWaitMs);
+    EXPECT_EQ(smtp.messageCount(), 4u);
+}
+
+TEST_F(FleetDailyMailTest, TheEndOfTheProgramFinishesACheckJustBegun) {
+    writeHistory();
+    auto mail = makeMail();
+    EXPECT_EQ(mail->finishCheck(), 0u);  // none under way
+    tickAt(*mail, 6, 30);
+    ASSERT_TRUE(mail->checking());
+    EXPECT_EQ(mail->finishCheck(), 2u);
+    EXPECT_FALSE(mail->checking());
+    EXPECT_EQ(mail->finishCheck(), 0u);
+    EXPECT_EQ(storedDay(), kToday);
+    sender.finish(kMailWaitMs);
+    EXPECT_EQ(smtp.messageCount(), 2u);
+}
+
+TEST_F(FleetDailyMailTest, TheEndOfTheProgramFinishesACheckAlreadyPolled) {
+    writeHistory();
+    auto mail = makeMail();
+    tickAt(*mail, 6, 30);
+    // Whichever of the two finds the worker done, each technician is mailed once.
+    std::size_t handed = mail->poll();
+    handed += mail->finishCheck();
+    EXPECT_EQ(handed, 2u);
+    EXPECT_FALSE(mail->checking());
+    sender.finish(kMailWaitMs);
+    EXPECT_EQ(smtp.messageCount(), 2u);
+}
+
 TEST_F(FleetDailyMailTest, AStationStartedLateChecksWithinTheHourAndNotAfter) {
     writeHistory();
     auto mail = makeMail();
     EXPECT_EQ(runAt(*mail, 7, 29), 2u);
+    EXPECT_EQ(storedDay(), kToday);
     EXPECT_EQ(runAt(*mail, 7, 30, 1), 0u);  // the next day, too late
     sender.finish(kMailWaitMs);
+    EXPECT_EQ(smtp.messageCount(), 2u);
 }
 
 }  // namespace
